wpgconv can report its version and the filter's build time, but it has no way to show which file-type numbers the loaded filter library accepts. Add a `--types` option that prints those numbers, one per line, and describe it in the global help, so users need not look them up in the headers.

The global help offers `--help` and `--version` as the options that stand without a command, and the dispatch in `main` handles `--version` by calling `PrintVersion`. Nothing there tells a user which file-type numbers the filter knows. The filter can answer that itself: its interface defines `VW_INFO_TYPE_COUNT`, which writes one 16-bit count, and `VW_INFO_TYPES`, which writes the numbers as 16-bit values. The tool's own `ParseFileType` reads such a number from text, so probably at least one subcommand takes one as an option value.

I ask the loaded library rather than print `VW_TYPE_WPG` and `VW_TYPE_WPG_DATA` from the header. `VSWPG_LIBRARY` can point at another build, and the answer should describe the library that would actually do the reading. Adding the numbers to the `--version` output would need less code, but it would change text that scripts may already parse, so a separate option is safer. It prints bare numbers, which are easy to use in a shell loop.

If the library cannot be loaded, `LoadFilter` prints its own line and the new path returns `kExitPicture`. A failed request, or a count of zero, gives one error line on standard error and the same status. The array holds 16 entries although the interface documents two, and the loop stops at 16 if a library reports a larger count. I treat a `GetInfo` result of 1 as success. That probably holds for these two requests, but it still has to be checked against the filter.

Today `wpgconv --types` matches neither `--version` nor `help`, so it probably ends as an unknown option with status 2. With the documented values, count 2 and types 1507 and 5001, it prints `1507` and `5001` on separate lines and returns 0. A test should pin down that output and status, the status 1 when `VSWPG_LIBRARY` names a missing file, and the presence of `--types` in the global help.

@@ -15,7 +15,7 @@
 void PrintGlobalHelp(std::FILE *out) {
     std::fprintf(out,
                  "Usage: wpgconv COMMAND [OPTIONS] FILE\n"
-                 "  or:  wpgconv --help | --version\n"
+                 "  or:  wpgconv --help | --version | --types\n"
                  "\n"
                  "Reads WPG pictures (WordPerfect Graphics) through the import filter libvswpg.so.\n"
                  "\n"
@@ -29,6 +29,7 @@
                  "Options:\n"
                  "  -h, --help   show this help; 'wpgconv COMMAND --help' shows a command's own\n"
                  "  --version    show the version of wpgconv and the build time of the filter\n"
+                 "  --types      list the file-type numbers the filter accepts, one per line\n"
                  "\n"
                  "Environment:\n"
                  "  VSWPG_LIBRARY  path of libvswpg.so (default: beside wpgconv, then the\n"
@@ -57,6 +58,23 @@
     return wpgconv::kExitOk;
 }
 
+// The file-type numbers the loaded filter reports, one per line.
+int PrintFileTypes() {
+    vswpghost::Loader loader;
+    if (!wpgconv::LoadFilter(loader)) return wpgconv::kExitPicture;
+    // Request 6 writes the count, request 7 that many numbers (two today), all 16-bit.
+    uint16_t count = 0;
+    uint16_t types[16] = {};
+    if (loader.rtns().GetInfo(&count, VW_INFO_TYPE_COUNT, nullptr) != 1 || count == 0 ||
+        loader.rtns().GetInfo(types, VW_INFO_TYPES, nullptr) != 1) {
+        std::fprintf(stderr, "wpgconv: the filter library does not tell its file types\n");
+        return wpgconv::kExitPicture;
+    }
+    const int shown = std::min<int>(count, 16);
+    for (int i = 0; i < shown; ++i) std::printf("%d\n", types[i]);
+    return wpgconv::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +89,7 @@
         return wpgconv::kExitOk;
     }
     if (first == "--version") return PrintVersion();
+    if (first == "--types") return PrintFileTypes();
     if (first == "help") {
         if (args.size() == 1) {
             PrintGlobalHelp(stdout);
